The command line's connect request can only name a location, although the `locations` reply also gives the name of each node. The first node of a named location is always taken, so the request fails with "No server is available" when that node has no machine, even if another node of the location has one. Connect should accept a node's name, or `Location/Node` with the location's name or number. A name found in several locations should be refused with the ways to write it. A location named alone should go to a node that has a machine.

The connect request carries one text for the place, and `chooseTarget()` hands it to `findLocation()` over the shared and dedicated lists joined together. What comes back is a location or a problem text. A node can therefore not be expressed at all, although `listLocations()` puts an id and a name into the reply for each node it shows. Someone who reads a node name there has no use for it in a connect.

The second weakness lies in the selection. Both `selectSharedLocation()` and `selectDedicatedLocation()` are called with 0 as the node index. The function then reads the selection back and asks `bestVpsServer()` for a machine in that one node's group. If that group has none, the reply says that no server is available in the location, which is more than the code has checked.

Take a location Germany with the nodes Frankfurt and Berlin, where Frankfurt has no usable machine and Berlin has one. Today the text "Germany" selects node 0, finds no machine, and replies "No server is available in Germany now; choose another location." With the new lines the same text selects node 1, and the connect goes to Berlin's machine. The text "Berlin" presumably ends in the problem from `findLocation()` today, and it selects node 1 of Germany afterwards.

There is a quieter case in the same lines. `HomeController` ignores out-of-range indices, so a location with an empty node list leaves the old selection in place. The code then reads that old selection back as if it were the requested one, and the connect can go to a different location from the one named. I want this case refused before anything is selected, with the same "No server is available" text for the location that was asked for.

I keep the request as it is and widen what its existing `location` text may mean. A separate argument for the node would need the command line tool to learn it first, whereas the tool probably passes the text on unchecked already. The reply needs no change either, because the problem text already travels back through `failure()`.

The order of the lookup matters for compatibility. `findLocation()` is still asked first, with the same joined list, so any text that it resolves today still leads to the same location. Node names are tried just when it finds nothing, and if they do not match either, its own problem text is returned. A mistyped location name is therefore answered as before.

Node names are compared whole, ignoring case and spaces around the request. I do not want partial matches here, because a fragment could hit nodes in many places and the connect would then go somewhere the user did not mean. The comparison accepts three spellings: the node's name, the location's name with a slash and the node's name, and the location's number in place of its name.

I compare against composed paths rather than splitting the request at a slash. Splitting raises the question of which slash counts when a location or node name contains one. A composed path has no such question, and any path that the client suggests in a refusal can be typed back and will match. Part of a location's name in front of the slash is not accepted, which seems a fair price for that.

Node names may well repeat, for example a node called Central in both Germany and Austria. Choosing the first one silently would be wrong, so the request "Central" is refused and the reply names "Germany/Central" and "Austria/Central". If two locations share a name, those paths would be identical, so the reply uses the location numbers instead. If the matches all lie in one location there is no real ambiguity, and the first of them with a machine is taken.

For the nodes I use `unionOfLists()` and `visibleList()` with an empty search, which are the panel's rules that the listing follows as well. `unionOfLists()` drops a dedicated location whose id already stands among the shared ones, so such a location does not make its nodes look ambiguous. `VisibleLocation` also carries each node's position in the location's own list, and that position is the index the controller expects.

The controller still wants a position within the shared or the dedicated list, so that translation stays. It moves into a small function of its own, which now passes the node's index instead of 0. If no node of a location has a machine, the first one is selected as it is today. The selection then ends up where it does now, and the text for a location named alone is unchanged.

When the request named the node itself, the location's name alone would be misleading in the refusal, since a sibling node may have machines. In that case the text gives the path, for example "No server is available in Germany/Frankfurt now; choose another location." I do not fall back to Berlin here, because the user asked for Frankfurt explicitly. The `fastest` branch and a plain connect keep using the controller's own selection without looking at other nodes.

In `connectTo()` the flow itself does not change. A named node makes `wanted` non-empty, so it counts as choosing, and an active connection is replaced just as it is for a named location. The recents hold location ids, so a named node is recorded as its location. The comments there speak of locations alone and need to say this.

Tests should pin down Germany with an empty first group reaching node 1, "berlin" in lower case reaching the same node, and "Germany/Berlin" as well as the numbered form. Further cases are the refusal for Central with both paths in its text, the numbered paths for two locations of the same name, and the path in the text for a named node without machines. A location with an empty node list should fail and leave the selection untouched. An unknown name should still give the problem from `findLocation()`, and a dedicated location should be selected through the dedicated list with the right node index.

@@ -4,7 +4,8 @@
  * same controllers as the screens, and returns a JSON reply. The client may be closed during an
  * await, so the coroutines carry a guarded pointer to this object and test it before going on.
  * statusRecord() supplies the replies about the connection, and connectTo() joins the location
- * choice, the tunnel change and the optional wait for its result.
+ * choice, the tunnel change and the optional wait for its result. A connect may name a location or
+ * one of its nodes; nodeForRequest() finds out which node is meant.
  */
 #include "app/shell/client_commands.h"
 
@@ -35,6 +36,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -77,8 +81,8 @@
     co_await connection.connect(std::move(domain), id);
 }
 
-// Where a connect goes: the location named, the fastest one, or the one selected, and the best
-// machine there; `problem` when there is none.
+// Where a connect goes: the location or node named, the fastest one, or the one selected, and the
+// best machine there; `problem` when there is none.
 struct ConnectTarget {
     // The location may be set while the machine is missing, so callers test the machine. When the
     // machine is set, the location is set too.
@@ -87,9 +91,141 @@
     QString problem;
 };
 
-// Selects the wanted location in the home controller, then reads the selection back and picks a
+// A node of the catalogue together with what it takes to select it.
+struct NodeChoice {
+    servers::Server location;
+    QString name;
+    // The position in the location's own node list, which is what the home controller selects by.
+    int index = 0;
+    // Whether the node's group has a usable machine now.
+    bool hasMachine = false;
+};
+
+// The node that the text of a connect request leads to; `problem` when there is none to select.
+struct RequestedNode {
+    std::optional<NodeChoice> node;
+    // The text named the node itself, not just its location.
+    bool byNode = false;
+    QString problem;
+};
+
+QString noServerIn(const QString &place)
+{
+    return QStringLiteral("No server is available in %1 now; choose another location.").arg(place);
+}
+
+// "Location/Node", the form that tells nodes of the same name apart. The location is written with
+// its name or with its number.
+QString nodePath(const QString &location, const QString &node)
+{
+    return location + QLatin1Char('/') + node;
+}
+
+// Every node of the given locations, in order. The panel's rules supply the nodes and their
+// positions: an empty search keeps them all.
+QList<NodeChoice> nodesOf(const QList<servers::Server> &listed)
+{
+    const locations::panel::VisibleList whole = locations::panel::visibleList(listed, QString(), false);
+    QList<NodeChoice> choices;
+    for (const locations::panel::VisibleLocation &shown : whole.locations) {
+        const QList<servers::SubServer> nodes = shown.nodes();
+        for (qsizetype at = 0; at < nodes.size(); ++at) {
+            const servers::SubServer &node = nodes.at(at);
+            choices.append(NodeChoice{.location = shown.location,
+                                      .name = node.name,
+                                      .index = shown.shownNodes.at(at),
+                                      .hasMachine = servers::bestVpsServer(node.vpsGroup).has_value()});
+        }
+    }
+    return choices;
+}
+
+// The nodes that the text names, alone or as a path. Names are compared whole, apart from case:
+// a part of a name picks no node. Comparing composed paths, rather than splitting the text, leaves
+// names that contain a slash usable.
+QList<NodeChoice> nodesNamed(const QList<NodeChoice> &choices, const QString &wanted)
+{
+    const QString sought = wanted.trimmed();
+    const auto isSought = [&sought](const QString &text) { return text.compare(sought, Qt::CaseInsensitive) == 0; };
+    QList<NodeChoice> named;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(named), [&isSought](const NodeChoice &choice) {
+        return isSought(choice.name) || isSought(nodePath(choice.location.name, choice.name)) ||
+               isSought(nodePath(QString::number(choice.location.id), choice.name));
+    });
+    return named;
+}
+
+// The paths that tell the nodes apart: with the locations' names, or with their numbers when
+// two of the paths would read the same.
+QStringList distinctPaths(const QList<NodeChoice> &nodes)
+{
+    QStringList byName;
+    QStringList byNumber;
+    for (const NodeChoice &node : nodes) {
+        byName.append(nodePath(node.location.name, node.name));
+        byNumber.append(nodePath(QString::number(node.location.id), node.name));
+    }
+    byNumber.removeDuplicates();
+    return byName.removeDuplicates() == 0 ? byName : byNumber;
+}
+
+// The first node with a machine. When none has one, the first node of all, so that the choice is
+// still selected and the reply can name it.
+std::optional<NodeChoice> usableOrFirst(const QList<NodeChoice> &nodes)
+{
+    const auto usable =
+        std::find_if(nodes.begin(), nodes.end(), [](const NodeChoice &node) { return node.hasMachine; });
+    if (usable != nodes.end()) {
+        return *usable;
+    }
+    return nodes.isEmpty() ? std::nullopt : std::optional<NodeChoice>(nodes.first());
+}
+
+// Locations come first, so a text that finds one never means a node. Node names are tried only
+// after that, and when they do not match either, the location lookup's problem is the answer.
+RequestedNode nodeForRequest(const servers::HomeState &home, const QString &wanted)
+{
+    // The search runs over one joined list, so a name is looked up among shared and dedicated
+    // locations together.
+    const LocationLookup lookup = findLocation(home.servers + home.dedicatedServers, wanted);
+    if (lookup.location) {
+        const servers::Server location = *lookup.location;
+        const std::optional<NodeChoice> node = usableOrFirst(nodesOf(QList<servers::Server>{location}));
+        return {.node = node, .byNode = false, .problem = node ? QString() : noServerIn(location.name)};
+    }
+    const QList<NodeChoice> named = nodesNamed(nodesOf(locations::panel::unionOfLists(home)), wanted);
+    if (named.isEmpty()) {
+        return {.node = std::nullopt, .byNode = false, .problem = lookup.problem};
+    }
+    const bool oneLocation =
+        std::all_of(named.begin(), named.end(), [id = named.first().location.id](const NodeChoice &choice) {
+            return choice.location.id == id;
+        });
+    if (!oneLocation) {
+        return {.node = std::nullopt,
+                .byNode = true,
+                .problem = QStringLiteral("More than one location has a node named \"%1\"; name one of: %2.")
+                               .arg(wanted, distinctPaths(named).join(QStringLiteral(", ")))};
+    }
+    return {.node = usableOrFirst(named), .byNode = true, .problem = {}};
+}
+
+// The controller wants a position within its own list, shared or dedicated, and the node's
+// position within the location.
+void selectNode(servers::HomeController &home, const NodeChoice &node)
+{
+    const qsizetype shared = home.state().servers.indexOf(node.location);
+    if (shared >= 0) {
+        home.selectSharedLocation(int(shared), node.index);
+    } else {
+        home.selectDedicatedLocation(int(home.state().dedicatedServers.indexOf(node.location)), node.index);
+    }
+}
+
+// Selects the wanted node in the home controller, then reads the selection back and picks a
 // machine from it. The choice therefore stays selected in the client, even when no machine is
-// found there. With neither a name nor fastest, the present selection is used as it is.
+// found there; only a location without any node is refused before the selection changes. With
+// neither a name nor fastest, the present selection is used as it is.
 ConnectTarget chooseTarget(servers::HomeController &home, const QString &wanted, bool fastest)
 {
     // A failed fetch matters here just when both lists are empty. With locations still on hand,
@@ -97,24 +233,16 @@
     if (home.state().error && home.state().servers.isEmpty() && home.state().dedicatedServers.isEmpty()) {
         return {.location = std::nullopt, .machine = std::nullopt, .problem = ui::cleanErrorText(*home.state().error)};
     }
+    bool byNode = false;
     if (fastest) {
         home.selectFastest();
     } else if (!wanted.isEmpty()) {
-        // The search runs over one joined list, so a name is looked up among shared and dedicated
-        // locations together.
-        const LocationLookup lookup = findLocation(home.state().servers + home.state().dedicatedServers, wanted);
-        if (!lookup.location) {
-            return {.location = std::nullopt, .machine = std::nullopt, .problem = lookup.problem};
+        const RequestedNode requested = nodeForRequest(home.state(), wanted);
+        if (!requested.node) {
+            return {.location = std::nullopt, .machine = std::nullopt, .problem = requested.problem};
         }
-        // The controller wants a position within its own list, not within the joined one. With 3
-        // shared locations, the second dedicated one stands at 4 in the joined list; indexOf()
-        // gives -1 among the shared ones and 1 among the dedicated ones, and 1 is passed on.
-        const qsizetype shared = home.state().servers.indexOf(*lookup.location);
-        if (shared >= 0) {
-            home.selectSharedLocation(int(shared), 0);
-        } else {
-            home.selectDedicatedLocation(int(home.state().dedicatedServers.indexOf(*lookup.location)), 0);
-        }
+        selectNode(home, *requested.node);
+        byNode = requested.byNode;
     }
     const std::optional<servers::Server> location = home.state().selectedServer();
     const std::optional<servers::SubServer> node = home.state().selectedSubServer();
@@ -124,13 +252,13 @@
                 .problem = QStringLiteral("No location is selected; name one, or use --fastest.")};
     }
     // The selected node's group may have no usable machine. The location is still returned then,
-    // and its name goes into the problem text.
+    // and its name goes into the problem text. A node that was named itself is given as a path,
+    // since other nodes of its location may have machines.
     const std::optional<servers::VpsServer> machine = servers::bestVpsServer(node->vpsGroup);
     if (!machine) {
         return {.location = location,
                 .machine = std::nullopt,
-                .problem =
-                    QStringLiteral("No server is available in %1 now; choose another location.").arg(location->name)};
+                .problem = noServerIn(byNode ? nodePath(location->name, node->name) : location->name)};
     }
     return {.location = location, .machine = machine, .problem = {}};
 }
@@ -350,6 +478,7 @@
         QJsonArray nodes;
         for (const servers::SubServer &node : shown.nodes()) {
             // Latency is looked up by probe host, so nodes that share a host show the same value.
+            // The name is one that a connect request accepts for the node.
             nodes.append(
                 QJsonObject{{QStringLiteral("id"), node.id},
                             {QStringLiteral("name"), node.name},
@@ -372,7 +501,7 @@
 
 // Chooses a target, decides whether the present connection stays, and replies at once or after the
 // attempt has settled. A missing target is reported before the tunnel is touched, so a mistyped
-// name leaves the present connection up.
+// name, or a node name that several locations share, leaves the present connection up.
 QCoro::Task<Reply> ClientCommands::connectTo(Self self, QJsonObject arguments)
 {
     core::StateGraph *graph = &self->m_graph;
@@ -386,6 +515,7 @@
     if (!self || !co_await catalogueLoaded(self)) {
         co_return clientGone();
     }
+    // The text may name a location, a node, or a node as "Location/Node".
     const QString wanted = arguments.value(QStringLiteral("location")).toString();
     const bool fastest = arguments.value(QStringLiteral("fastest")).toBool();
     // Tells a request for a particular place from a plain connect. It decides below whether an
@@ -400,7 +530,7 @@
     const servers::Server location = *target.location;
     const servers::VpsServer machine = *target.machine;
     // Recents record deliberate choices. A plain connect to the selected location leaves them as
-    // they are.
+    // they are. They hold locations, so a node that was named is recorded as its location.
     if (choosing) {
         const QPointer<locations::FavouritesAndRecents> recents(new locations::FavouritesAndRecents(self));
         co_await recents->load();
@@ -416,8 +546,8 @@
     }
     const vpn::ScreenConnection connection = vpn::screenConnectionFor(*graph);
     // Read before the connect starts, since it decides between replacing and keeping. With a
-    // connection up, naming a location takes it down first, while a plain connect keeps it. With
-    // nothing up, both just connect.
+    // connection up, naming a location or a node takes it down first, while a plain connect keeps
+    // it. With nothing up, both just connect.
     const std::optional<vpn::VpnStatus> before = connection.status();
     const bool wait = arguments.value(QStringLiteral("wait")).toBool();
     const bool keepsConnection = !choosing && before && vpn::isActive(*before);
